The link step tests describe the scope as current user or all users. The plan also allows a scope of neither, where only the start-up link should be made, and no case covers that. The tests also say little about the scope that was not chosen. Please cover the neither case. Please also pin down that old desktop and group links outside the chosen scope stay untouched, and that a missing, unreported or refused folder there costs no desktop or group link. A mistake here would delete or misplace another user's shortcuts without any message.

The scope table describes its scope with a bool, `currentUser`, and the loop turns it into a call of `chooseCurrentUser()` when it is true. A false value leaves the machine as its constructor made it, which is all users. The table can therefore express two scopes. `LinkScope` has three values, and its declaration says that with `None` no desktop link and no program group is made. That promise has no row, and with a bool it cannot have one.

The second gap concerns the scope that was not chosen. The present rows compare the whole list of saved links, so a link saved in the wrong place is caught. That list does not show a deletion, though, and it does not show a group folder that was created and left empty. Both would be real damage on a user's machine, and neither would fail a row.

I start with the table, because the missing value is a matter of its type. If `ScopeCase` holds a `LinkScope`, the loop can assign it to `machine.plan.options.scope` directly, and each row says in words which scope it means. The alternative is a second bool beside `currentUser`, but that would allow a row that is both current user and neither. The enum already has exactly the three states I need.

The six present rows keep their names, options and expected links, and only the way the scope is written changes. A row with false becomes `LinkScope::AllUsers`, which is the value the constructor sets, and a row with true becomes `LinkScope::CurrentUser`, which is what `chooseCurrentUser()` sets. Those rows therefore run with the same plan as before.

The new row has both options on and the scope `None`, and it expects a list with `kStartupLink` alone. Leaving both options on matters here. With them off, the row would pass even if the steps treated `None` as all users, because the options by themselves would suppress the links. Under the present lines the nearest input is false, true, true, which means all users and expects nine links: one start-up link, two desktop links and six group links.

In the same loop I also check both possible group folders after each run. The common one must exist exactly when the row has the start menu on and the scope is `AllUsers`, and the user's one exactly when the start menu is on and the scope is `CurrentUser`. For the `None` row both must be absent. For "desktop only, current user" both must be absent too, because `startMenu` is false there. This catches a folder that is created and then left empty.

Old links need a test of their own, because the question is what happens to files that exist before the run. I put an old desktop link and a stale group link into both places, the common one and the user's one, and run the steps once for each of the three scopes. Putting files in both places every time is the point, since a test that fills only the chosen place cannot show that the other one is spared.

Take the current-user run as an example. The user's desktop link must then read as a link to the main program, and the user's `stale.lnk` must be gone. The public desktop link must still contain "old", and the common `stale.lnk` must still exist. For the `None` run all four files must remain as they were written.

I also compare the recorded deletions as a whole list. With a chosen scope it holds two entries: the full path of that scope's desktop link, followed by the bare name `stale.lnk`. The bare name is what the group clearing passes, because it deletes while the group folder is current. With `None` the list must be empty. The start-up link adds no entry, since no old file is placed for it and a link without an old file is not deleted first. The list also catches a deletion that was tried outside the scope and failed, which the file contents alone would not reveal.

The table of removed folders has two rows, and in each the removed folder is one that the run needs. I add the opposite situation. All users with the user's Programs folder removed must still give the full nine links, and so must the current user with the public desktop removed. The loop already checks that the removed folder does not reappear and that no dialog is shown, so the new rows get both checks as well. The comment that explains the counts as 8 and 3 speaks of the rows in general, so it has to be reworded to say which rows it means.

The unreported folders follow the same idea, with one exception that deserves its own row. Blanking `programs` or `desktop` for all users, or `commonDesktop` for the current user, should give no "not made" line and nine links. Blanking `commonPrograms` for the current user is different, because the start-up link lies in the all-users Startup folder whatever the scope. That row expects one line, for the start-up link with the folder name `CommonPrograms`, and 8 links made. Without this row a reader could conclude that the common folders do not matter to a current-user install.

The last case is a group folder that cannot be made current. When that folder belongs to the chosen scope, the step ends with an error dialog and no group link is made. If the refused folder is the common group and the scope is the current user, the steps have no reason to enter it. The test expects no dialog, the full list of nine links with the user's desktop and group, and the install folder still current at the end. An implementation that cleared both groups would probably show the I/O error here.

I considered converting the other two tables to `LinkScope` as well, but their new rows need only the two scopes that the bool expresses. A `None` row there would add little, because it expects the start-up link whichever desktop or user folder is missing. I also do not assert the returned outcomes for `None`. The declaration promises one outcome per link that was tried, and the saved links, files and folders already show the behaviour that matters to a user.

None of this asks the program to behave differently. The expectations follow from the documented meaning of the scope and from the way the steps already treat the chosen place. The link steps themselves are code I still have to check against the `None` case, but their declaration is explicit, so I expect every new check to pass as it stands. Each run builds a new `LinkTestMachine`, so files placed for one scope cannot leak into the next.

@@ -43,7 +43,7 @@
 
 struct ScopeCase {
     const char* name;
-    bool currentUser;
+    LinkScope scope;
     bool desktop;
     bool startMenu;
     std::vector<std::string> links;  // in the order they are made
@@ -54,27 +54,35 @@
                                                     "C:\\users\\Public\\Desktop\\Velmora Tools.lnk"};
     const std::vector<std::string> userDesktop = {"C:\\users\\tester\\Desktop\\Velmora 2006.lnk",
                                                   "C:\\users\\tester\\Desktop\\Velmora Tools.lnk"};
-    // The scope moves the desktop and group links only; turning an option off removes its whole
-    // block and leaves the order of the rest unchanged.
+    // The scope moves the desktop and group links only, and without a scope there are none of
+    // them; turning an option off removes its whole block and leaves the order of the rest
+    // unchanged.
     const std::vector<ScopeCase> cases = {
-        {"all users, both options", false, true, true,
+        {"all users, both options", LinkScope::AllUsers, true, true,
          concat({{kStartupLink}, commonDesktop, groupLinks(kCommonPrograms)})},
         // The start-up link stays in the all-users Startup folder whatever the scope.
-        {"current user, both options", true, true, true,
+        {"current user, both options", LinkScope::CurrentUser, true, true,
          concat({{kStartupLink}, userDesktop, groupLinks(kUserPrograms)})},
-        {"both options off", false, false, false, {kStartupLink}},
-        {"both options off, current user", true, false, false, {kStartupLink}},
-        {"desktop only, current user", true, true, false, concat({{kStartupLink}, userDesktop})},
-        {"start menu only, all users", false, false, true,
+        // Both options are on, so that only the missing scope can keep the links from being made.
+        {"neither scope, both options", LinkScope::None, true, true, {kStartupLink}},
+        {"both options off", LinkScope::AllUsers, false, false, {kStartupLink}},
+        {"both options off, current user", LinkScope::CurrentUser, false, false, {kStartupLink}},
+        {"desktop only, current user", LinkScope::CurrentUser, true, false, concat({{kStartupLink}, userDesktop})},
+        {"start menu only, all users", LinkScope::AllUsers, false, true,
          concat({{kStartupLink}, groupLinks(kCommonPrograms)})},
     };
     for (const ScopeCase& c : cases) {
         // Built inside the loop because saved links pile up in the fake; a shared machine would
         // carry one row's links into the next.
         LinkTestMachine machine;
-        if (c.currentUser) machine.chooseCurrentUser();
+        machine.plan.options.scope = c.scope;
         machine.setOptions(c.desktop, c.startMenu);
         machine.runLinkSteps();
+        // A group folder made in the wrong place and left empty would not show in the saved links.
+        EXPECT_EQ(machine.fileSystem.isDirectory(kCommonPrograms + "\\Velmora"),
+                  c.startMenu && c.scope == LinkScope::AllUsers) << c.name;
+        EXPECT_EQ(machine.fileSystem.isDirectory(kUserPrograms + "\\Velmora"),
+                  c.startMenu && c.scope == LinkScope::CurrentUser) << c.name;
         EXPECT_EQ(machine.savedLinkPaths(), c.links) << c.name;
         EXPECT_TRUE(machine.driver.dialogs().empty()) << c.name;
     }
@@ -170,6 +178,47 @@
     EXPECT_EQ(machine.fileSystem.readFile(desktopLink), "link to C:\\Program Files\\Velmora\\Velmora.exe");
 }
 
+// Each scope has a desktop and a group of its own. What lies in the place that was not chosen is
+// not this run's to replace, and without a scope that holds for both places.
+TEST(LinkSteps, OldLinksOutsideTheChosenScopeStayAsTheyWere) {
+    struct Place {
+        LinkScope scope;
+        std::string desktopLink;
+        std::string groupLink;
+    };
+    const std::vector<Place> places = {
+        {LinkScope::AllUsers, "C:\\users\\Public\\Desktop\\Velmora 2006.lnk",
+         kCommonPrograms + "\\Velmora\\stale.lnk"},
+        {LinkScope::CurrentUser, "C:\\users\\tester\\Desktop\\Velmora 2006.lnk",
+         kUserPrograms + "\\Velmora\\stale.lnk"},
+    };
+    for (const LinkScope scope : {LinkScope::AllUsers, LinkScope::CurrentUser, LinkScope::None}) {
+        LinkTestMachine machine;
+        auto& fs = machine.fileSystem;
+        std::vector<std::string> expectedDeletions;
+        // Both places are filled whatever the scope, so that there is something to lose in each.
+        for (const Place& place : places) {
+            fs.writeFile(place.desktopLink, "old");
+            fs.writeFile(place.groupLink, "old");
+            // The group is cleared by bare names, the desktop link by its full path.
+            if (place.scope == scope) expectedDeletions = {place.desktopLink, "stale.lnk"};
+        }
+        machine.plan.options.scope = scope;
+        machine.runLinkSteps();
+
+        for (const Place& place : places) {
+            const bool chosen = place.scope == scope;
+            EXPECT_EQ(fs.readFile(place.desktopLink),
+                      chosen ? "link to C:\\Program Files\\Velmora\\Velmora.exe" : "old");
+            EXPECT_EQ(fs.exists(place.groupLink), !chosen) << place.groupLink;
+        }
+        // The whole list, so that a deletion tried outside the scope shows even if it failed.
+        std::vector<std::string> deleted;
+        for (const auto& deletion : fs.deletions) deleted.push_back(deletion.path);
+        EXPECT_EQ(deleted, expectedDeletions);
+    }
+}
+
 TEST(LinkSteps, MissingFoldersMeanNoLinksThereAndNoMessage) {
     struct Case {
         const char* name;
@@ -187,6 +236,15 @@
         {"no start-menu Programs folder", true, kUserPrograms,
          {kStartupLink, "C:\\users\\tester\\Desktop\\Velmora 2006.lnk",
           "C:\\users\\tester\\Desktop\\Velmora Tools.lnk"}},
+        // These folders belong to the scope that is not chosen, so losing them costs no link.
+        {"no user Programs folder, all users", false, kUserPrograms,
+         concat({{kStartupLink, "C:\\users\\Public\\Desktop\\Velmora 2006.lnk",
+                  "C:\\users\\Public\\Desktop\\Velmora Tools.lnk"},
+                 groupLinks(kCommonPrograms)})},
+        {"no common Desktop folder, current user", true, "C:\\users\\Public\\Desktop",
+         concat({{kStartupLink, "C:\\users\\tester\\Desktop\\Velmora 2006.lnk",
+                  "C:\\users\\tester\\Desktop\\Velmora Tools.lnk"},
+                 groupLinks(kUserPrograms)})},
     };
     for (const Case& c : cases) {
         LinkTestMachine machine;
@@ -195,7 +253,8 @@
         // error means the row's setup failed and its result would say nothing.
         ASSERT_EQ(machine.fileSystem.removeDirectory(c.removedFolder), 0u) << c.name;
         machine.runLinkSteps();
-        // Both options are on by default, so the rows expect 2 + 6 = 8 and 1 + 2 = 3 links.
+        // Both options are on by default, so the first two rows expect 2 + 6 = 8 and 1 + 2 = 3
+        // links, and the two rows about the other scope's folders the full 1 + 2 + 6 = 9.
         EXPECT_EQ(machine.savedLinkPaths(), c.links) << c.name;
         // Checks that the steps did not quietly create the missing folder to make their links fit.
         EXPECT_FALSE(machine.fileSystem.exists(c.removedFolder)) << c.name;
@@ -274,6 +333,13 @@
          7},
         {"no Windows folder", false, &SystemFolders::windows,
          {"link " + kCommonPrograms + "\\Velmora\\Uninstall.lnk" + notReported + "Windows, where its target lies"}, 8},
+        // A folder of the scope that is not chosen is not missed, except that the start-up link
+        // needs the common Programs folder whatever the scope.
+        {"no user Programs folder, all users", false, &SystemFolders::programs, {}, 9},
+        {"no user Desktop folder, all users", false, &SystemFolders::desktop, {}, 9},
+        {"no common Desktop folder, current user", true, &SystemFolders::commonDesktop, {}, 9},
+        {"no common Programs folder, current user", true, &SystemFolders::commonPrograms,
+         {"link Startup\\VLNotivo.lnk" + notReported + "CommonPrograms"}, 8},
     };
     for (const Case& c : cases) {
         LinkTestMachine machine;
@@ -386,5 +452,22 @@
                                         "C:\\users\\Public\\Desktop\\Velmora Tools.lnk"}));
 }
 
+TEST(LinkSteps, ARefusedGroupFolderOutsideTheScopeDoesNotMatter) {
+    LinkTestMachine machine;
+    const std::string otherGroup = kCommonPrograms + "\\Velmora";
+    machine.fileSystem.makeFolders(otherGroup);
+    machine.fileSystem.refuseCurrentDirectory(otherGroup, os_error::kAccessDenied);
+    machine.chooseCurrentUser();
+    machine.runLinkSteps();
+
+    // Entering the all-users group would end the step with the I/O error and without group links.
+    EXPECT_TRUE(machine.driver.dialogs().empty());
+    EXPECT_EQ(machine.savedLinkPaths(),
+              concat({{kStartupLink, "C:\\users\\tester\\Desktop\\Velmora 2006.lnk",
+                       "C:\\users\\tester\\Desktop\\Velmora Tools.lnk"},
+                      groupLinks(kUserPrograms)}));
+    EXPECT_EQ(machine.fileSystem.currentDirectory(), LinkTestMachine::kInstallDir);
+}
+
 }  // namespace
 }  // namespace velmora
